The indented-line tests only clean texts whose lines end in LF, and only at the default limit of 75 columns. A carried word often gets a line of its own that the old text did not have. Nothing here checks that such a line ends in CR LF in a CR LF text, or that the CR leaves the fill alone. Please have the existing cases hold for CR LF texts too. Also cover an indented line just inside and just past a changed MaxLineLength, and a text with two such lines parted by a blank line.

Each of the four tests hands its table straight to expect_cases, which cleans every input exactly as it is written and compares the bytes. The literals end their lines in a bare "\n", so the engine is asked about LF texts alone. The engine settings are left out of the calls too, so MaxLineLength is its default of 75 throughout.

That matters more for this behaviour than for most. When the fill carries a word down and the next line cannot take it, the output gains a line that has no counterpart in the input. An existing line has its own ending to be read and written back, while this one exists only because the engine makes it. If it were written with a bare "\n" in a CR LF text, the result would have mixed line ends, and these tests would still pass.

The expected result for CR LF follows from the contracts of the reader and the writer. TextReader delivers CR LF as one "\n", TextWriter turns each "\n" into the line end chosen for the text, and CleanedBytes promises the line ends of the old text's first line. So the CR LF form of an input must give the CR LF form of the same expected text. The report must agree as well, because expect_cases derives the expected file_changed from whether the two differ, and converting both sides keeps that relation.

I therefore derive the second form from the tables and do not write it out. A small function puts "\r" before each "\n", and a wrapper around expect_cases runs the table as it stands and then the converted copy. Writing separate CR LF literals would double the tables and let the two sets drift apart. Changing expect_cases itself would reach whatever other tests use it, and some of those may depend on particular line ends. The wrapper belongs in this file, next to the cases that need it.

Take the case of kSix over the line indented by eight blanks. Today the input is the 79-column line, "\n", and the deeper line, and the expected output ends its first line after "proper", then has "      use\n" and the deeper line. That check stays. The converted input has "use\r\n" at the end of its first line, and the expected text becomes "proper\r\n", "      use\r\n" and the deeper line with "\r\n". An output with "      use\n" in the middle fails the second pass while the first still passes.

The limit needs its own test because kSix is four columns over the default, which says little about the exact boundary or about whether the setting is followed. With MaxLineLength at 79 the line fits exactly and must come back unchanged, with no change reported. At 78 it is one column too wide, so "use" goes down and the first line keeps 75 columns. At 74 the word "proper" would end in column 75, so it goes down as well: the first line ends after "its", at 68 columns, and "      proper use" follows. These values also go through the wrapper. At 79 that gives a sharp check, since a carriage return counted as a column would make the line 80 wide.

I also want one text in which two such lines stand with a blank line between them. The input kSix, "\n", kSix must give kSixCut, "      use\n", "\n", kSixCut and "      use\n". This pins down that the first carried word is finished before the blank line, and that the second line is treated by itself at the end of the text.

The tables with bytes past ASCII deserve a thought, because their meaning depends on whether the whole text is valid UTF-8. Inserting "\r" before "\n" adds only ASCII bytes at line ends and never splits a character. A UTF-8 table therefore stays UTF-8, and the text with the lone "\xE9" stays invalid, so both can go through the wrapper without separate expectations.

A failing case should say which form broke, since both passes use the same case names. The wrapper adds a SCOPED_TRACE for each pass, and the LF trace sits in its own block so that it is gone before the CR LF pass starts. The wrapper also takes an EngineSettings with a default, so the four existing tests keep their settings. As the file now uses std::vector by name alongside std::string, I include both standard headers directly.

@@ -3,10 +3,41 @@
 // line goes on with the paragraph at column 0.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "text/case_table.h"
 
 namespace zobrik::test {
 namespace {
+
+// The text with each "\n" turned into CR LF.
+std::string with_cr_lf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Cleans every case as it stands and once more with CR LF line ends: the
+// fill must break the lines at the same words, and a line that it makes of
+// carried words must end in CR LF as the others do.
+void expect_cases_lf_and_crlf(const std::vector<TextCase>& cases,
+                              const EngineSettings& engine = {}) {
+    {
+        SCOPED_TRACE("LF line ends");
+        expect_cases(cases, engine);
+    }
+    std::vector<TextCase> crlf_cases = cases;
+    for (TextCase& c : crlf_cases) {
+        c.input = with_cr_lf(c.input);
+        c.expected = with_cr_lf(c.expected);
+    }
+    SCOPED_TRACE("CR LF line ends");
+    expect_cases(crlf_cases, engine);
+}
 
 // 79 columns with six blanks; "use" no longer fits within 75.
 const std::string kSix =
@@ -18,7 +49,9 @@
     "      Label : the words of this label run on past the end of the line, and more\n";
 
 TEST(IndentedLine, CarriedWordsKeepTheLinesOwnIndent) {
-    expect_cases({
+    expect_cases_lf_and_crlf({
+        {"two such lines parted by a blank line", kSix + "\n" + kSix,
+         kSixCut + "      use\n\n" + kSixCut + "      use\n"},
         {"over a deeper line", kSix + "        under a deeper indent\n",
          kSixCut + "      use\n        under a deeper indent\n"},
         {"a label over its aligned text", kLabel + "                    under the label\n",
@@ -42,8 +75,24 @@
     });
 }
 
+// The same line of 79 columns under other limits than 75.
+TEST(IndentedLine, TheLimitDecidesWhichWordsAreCarried) {
+    EngineSettings engine;
+    engine.MaxLineLength = 79;
+    expect_cases_lf_and_crlf({{"as wide as the limit", kSix, kSix}}, engine);
+    engine.MaxLineLength = 78;
+    expect_cases_lf_and_crlf({{"one column too wide", kSix, kSixCut + "      use\n"}}, engine);
+    // "proper" would end in column 75.
+    engine.MaxLineLength = 74;
+    expect_cases_lf_and_crlf(
+        {{"two words too wide", kSix,
+          "      on what you can do with it, but there are traditions about its\n"
+          "      proper use\n"}},
+        engine);
+}
+
 TEST(IndentedLine, ColumnZeroTextTakesTheCarriedWords) {
-    expect_cases({
+    expect_cases_lf_and_crlf({
         {"a first line over its paragraph", kSix + "goes on at column 0\n",
          kSixCut + "use goes on at column 0\n"},
         {"after a blank line", "Before\n\n" + kSix + "goes on at column 0\n",
@@ -59,7 +108,7 @@
     const std::string nbsp = "\xC2\xA0";
     const std::string under = nbsp + " " + nbsp + "  under it\n";
     const std::string prose = "Some text at column 0 that is long enough to start a paragraph here\n";
-    expect_cases({
+    expect_cases_lf_and_crlf({
         {"under an indented line", kSix + under, kSixCut + "      use\n" + under},
         {"under a line at column 0", prose + under, prose + under},
         {"a no-break space later in the line is text", prose + "a" + nbsp + "b\n",
@@ -71,7 +120,7 @@
 // Where the text is not UTF-8 those two bytes are characters of a word.
 TEST(IndentedLine, TheSameBytesJoinATextOfBytes) {
     const std::string latin = "Caf\xE9 text at column 0 that is long enough to start a paragraph, yes\n";
-    expect_cases({
+    expect_cases_lf_and_crlf({
         {"joined after a line with a lone accented byte", latin + "\xC2\xA0\xC2\xA0 joined\n",
          "Caf\xE9 text at column 0 that is long enough to start a paragraph, yes \xC2\xA0\xC2\xA0\n"
          "joined\n"},
